The LmAudioMgr tests only ever start looping music. PlayBgm also takes a track that should play once, but no test follows such a track to its end, so the loop flag could be lost or mixed up and the suite would still pass. Please cover one-pass music: it ends after its length, also while the game is paused by time scale, and a music pause does not use up its time. Cover what the same request, a resume and another track do once it is over, and check that overlapping or failed requests leave the right loop setting.

PlayBgm takes a loop flag, and its header describes the music channel as playing one looping or one-pass track. The music requests in the tests I am about to touch all pass true, except one repeat request for bgm_home while it is already set, which starts nothing. That means the value false never reaches a track that actually starts there, and the end of a track is never observed. If the manager ignored the flag and always looped, these tests would give the same result.

The cause is partly the fixture. Its two music clips, bgm_home and bgm_fight, are written with 8000 * 20 samples, which is twenty seconds at the fixture's default rate of 8000 Hz. Reaching the end of one at 0.05 s per frame takes about 400 frames, and every position check along the way would have to deal with large numbers. I want a third clip, bgm_short, with 8000 samples, so its length is one second or twenty frames.

A shorter length for the existing clips looks simpler, but it would disturb tests that rely on a long track. A track that is two seconds in must not have wrapped or ended. A separate clip keeps those expectations independent of the new ones.

The silent back end makes the end of a track testable. Its header says that the music clock is the engine's unscaled time and that a one-pass track ends after its length as frames advance. IsMusicPlaying is documented as false once a one-pass track is at its end. I read that function for the end instead of the Playing field of Music(), because the contract for the end is written on the function.

The exact frame of the end is a poor thing to assert. Twenty frames of 0.05f add up to roughly one second, and whether the sum is just below or just above it depends on float rounding. So the helper ExpectMusicEndsAfter looks one frame before the end and one frame after it. For twenty frames it reads the state at 0.95 s, where the track must still be playing, and at 1.05 s, where it must be over.

Take PlayBgm with bgm_short and false as an example. The frame that loads the clip starts it at 0, nineteen more frames bring it to 0.95 s, and two more bring it to 1.05 s, where IsMusicPlaying has to be false. With true the same clip is at 1.5 s after thirty frames, so it must still be playing with a position of 0.5 within its second pass. Both cases must show a single MusicPlay event, since wrapping is not a new start.

Two kinds of pause need to be kept apart. A time scale of 0 is how the game pauses, and the music clock does not follow it, so a one-pass track still ends after twenty frames. PauseBgm does stop the clock. If the track is paused at 0.5 s for forty frames and then resumed, it is still at 0.5 s and has ten frames left. Counting the paused frames would have ended it long before the resume, so this case tells the two behaviours apart.

What happens after the end is the part a caller is most likely to get wrong. The clip stays set, and the header says that a request for the clip already set does not restart it. A second PlayBgm for bgm_short therefore leaves the music silent, while ResumeBgm plays the track from its beginning because nothing is playing. The test pins both, and it checks that the replay is again a single pass.

I repeat the request after the end with false and not with true. The header does not say what an ignored request does to the loop setting of the source, and a later resume would depend on it. With the same flag in both requests, the test rests only on documented behaviour.

StopBgm followed by ResumeBgm deserves its own case. The resume starts from 0 and must not inherit the ten frames already played, so the track needs the full twenty frames again. The existing test for pause, resume and stop ends with such a resume of a looping track, so I also check there that the track still loops. Together the two cases cover both values of the flag across a stop.

The flag also has to belong to the track it was passed with. In the test where bgm_fight takes over from bgm_home, I request bgm_fight with false and expect Loop to be false. Its other checks are unaffected, because they look at bgm_fight right after it starts, and a one-pass track of twenty seconds is playing at position 0 just as a looping one is.

The test of overlapping calls gets the opposite arrangement. bgm_home is asked for with false and bgm_fight with true in the same frame, and the last request wins, so Loop has to be true. With both flags true, as now, a flag taken from the overtaken request would go unnoticed. The failing request for bgm_none then passes false, and Loop must still be true afterwards, since a failed load leaves the music as it was.

One more case moves from a finished track to another one and back. bgm_home starts with loop set, the short clip's reference count drops to 0, and a later request for bgm_short with false starts it again, because it is no longer the clip that is set. This shows that a finished track does not block the channel and that the flag follows each change of track.

I put the shared steps into the fixture next to its other static helpers, since almost every new case starts a track and runs one frame. The new tests use relative frame counts based on the length of the short clip, so they stay readable if that length ever changes. Only the tests change, and each existing check stays in place.

@@ -35,6 +35,8 @@
     LmAudioMgrTest() {
         _dir.WriteWav("Audios/bgm_home.wav", 8000 * 20);
         _dir.WriteWav("Audios/bgm_fight.wav", 8000 * 20);
+        // One second, so that a test can reach the end of a track in a few frames.
+        _dir.WriteWav("Audios/bgm_short.wav", 8000);
         _dir.WriteWav("Audios/sound_hit.wav", 800);
     }
     static LmAudioMgr& Mgr() { return LmAudioMgr::Instance(); }
@@ -49,6 +51,21 @@
         for (const auto& e : Silent().Events()) n += e.Kind == kind;
         return n;
     }
+    static constexpr const char* ShortBgm = "Assets/Audios/bgm_short.ogg";
+    static constexpr int ShortBgmFrames = 20;  // its one second at 0.05 s a frame
+    // Asks for a track and runs the one frame that loads and starts it, which leaves it at 0.
+    static void StartBgm(const std::string& addrKey, bool loop) {
+        Mgr().PlayBgm(addrKey, loop);
+        Frames(1);
+    }
+    // Looks one frame before the end and one frame after it. The frame between the two lands on
+    // the end itself, where float rounding would decide the result.
+    static void ExpectMusicEndsAfter(int frames) {
+        Frames(frames - 1);
+        EXPECT_TRUE(Silent().IsMusicPlaying());
+        Frames(2);
+        EXPECT_FALSE(Silent().IsMusicPlaying());
+    }
     // A member rather than a local of the constructor, so that tests can add files of their own,
     // such as sound_other.
     testassets::AssetDir _dir;
@@ -133,9 +150,10 @@
     Frames(1);
     EXPECT_FALSE(Silent().Music().Playing);  // stopped stays stopped
 
-    Mgr().PlayBgm("Assets/Audios/bgm_fight.ogg", true);
+    Mgr().PlayBgm("Assets/Audios/bgm_fight.ogg", false);
     Frames(1);
     EXPECT_EQ(Silent().Music().Clip, "bgm_fight");
+    EXPECT_FALSE(Silent().Music().Loop);  // its own flag, not the one of the track before
     EXPECT_TRUE(Silent().Music().Playing);
     EXPECT_NEAR(Silent().Music().Position, 0, 1e-6);
     EXPECT_EQ(LmResUtils::RefCount(home), 0);
@@ -144,17 +162,20 @@
 
 TEST_F(LmAudioMgrTest, OverlappingCallsLeaveTheLastOneAndAFailedLoadChangesNothing) {
     Mgr().Init();
-    Mgr().PlayBgm("Assets/Audios/bgm_home.ogg", true);
+    // The two requests differ in their loop flag, so that a mix-up between them would show.
+    Mgr().PlayBgm("Assets/Audios/bgm_home.ogg", false);
     // Asked for before any frame has run, so both requests are open at once. A loaded count of 1
     // shows that the overtaken clip does not stay behind.
     Mgr().PlayBgm("Assets/Audios/bgm_fight.ogg", true);
     Frames(1);
     EXPECT_EQ(Silent().Music().Clip, "bgm_fight");
     EXPECT_EQ(LmResUtils::LoadedCount(), 1u);
-    Mgr().PlayBgm("Assets/Audios/bgm_none.ogg", true);
+    EXPECT_TRUE(Silent().Music().Loop);
+    Mgr().PlayBgm("Assets/Audios/bgm_none.ogg", false);
     Frames(1);
     EXPECT_EQ(Silent().Music().Clip, "bgm_fight");
     EXPECT_TRUE(Silent().Music().Playing);
+    EXPECT_TRUE(Silent().Music().Loop);  // the flag of the failed request is not taken over
     EXPECT_EQ(Log::CountContaining("bgm_none"), 1);
 }
 
@@ -176,8 +197,99 @@
     // After a stop the same call plays from 0 instead of from where the music was, and needs no
     // frame because the clip is still set.
     Mgr().ResumeBgm();
+    EXPECT_TRUE(Silent().Music().Loop);  // a stop does not turn it into a one-pass track
     EXPECT_TRUE(Silent().Music().Playing);
     EXPECT_NEAR(Silent().Music().Position, 0, 1e-6);
+}
+
+TEST_F(LmAudioMgrTest, ATrackWithoutLoopEndsAfterItsLength) {
+    Mgr().Init();
+    StartBgm(ShortBgm, false);
+    EXPECT_EQ(Silent().Music().Clip, "bgm_short");
+    EXPECT_FALSE(Silent().Music().Loop);
+    ExpectMusicEndsAfter(ShortBgmFrames);
+    // Two more seconds: silence after the end is not just a gap between two passes.
+    Frames(2 * ShortBgmFrames);
+    EXPECT_FALSE(Silent().IsMusicPlaying());
+    EXPECT_EQ(Count(Kind::MusicPlay), 1);
+}
+
+TEST_F(LmAudioMgrTest, ALoopingTrackGoesOnPastItsLength) {
+    Mgr().Init();
+    StartBgm(ShortBgm, true);
+    // One and a half passes. The position counts within the current pass, hence 0.5 and not 1.5.
+    Frames(ShortBgmFrames + ShortBgmFrames / 2);
+    EXPECT_TRUE(Silent().IsMusicPlaying());
+    EXPECT_NEAR(Silent().Music().Position, 0.5f, 1e-3);
+    EXPECT_EQ(Count(Kind::MusicPlay), 1);  // the second pass is not a new start
+}
+
+TEST_F(LmAudioMgrTest, ATrackWithoutLoopEndsOnTimeWhileTheGameIsPaused) {
+    Mgr().Init();
+    StartBgm(ShortBgm, false);
+    Time::SetTimeScale(0);  // the music runs on unscaled time
+    ExpectMusicEndsAfter(ShortBgmFrames);
+}
+
+TEST_F(LmAudioMgrTest, AMusicPauseDoesNotUseUpATrackWithoutLoop) {
+    Mgr().Init();
+    StartBgm(ShortBgm, false);
+    Frames(ShortBgmFrames / 2);
+    Mgr().PauseBgm();
+    // Twice the length of the track: if these frames counted, it would be over by now.
+    Frames(2 * ShortBgmFrames);
+    EXPECT_FALSE(Silent().IsMusicPlaying());
+    Mgr().ResumeBgm();
+    EXPECT_NEAR(Silent().Music().Position, 0.5f, 1e-3);
+    ExpectMusicEndsAfter(ShortBgmFrames / 2);
+    EXPECT_EQ(Count(Kind::MusicPlay), 1);
+    EXPECT_EQ(Count(Kind::MusicResume), 1);
+}
+
+TEST_F(LmAudioMgrTest, AFinishedTrackStaysOverUntilItIsResumed) {
+    Mgr().Init();
+    StartBgm(ShortBgm, false);
+    ExpectMusicEndsAfter(ShortBgmFrames);
+    // The clip is still set, so asking for it again starts nothing, as after a stop.
+    StartBgm(ShortBgm, false);
+    EXPECT_FALSE(Silent().IsMusicPlaying());
+    EXPECT_EQ(Count(Kind::MusicPlay), 1);
+    // Nothing is playing and nothing is paused: the track starts over, again for one pass.
+    Mgr().ResumeBgm();
+    EXPECT_NEAR(Silent().Music().Position, 0, 1e-6);
+    EXPECT_FALSE(Silent().Music().Loop);
+    EXPECT_EQ(Count(Kind::MusicPlay), 2);
+    ExpectMusicEndsAfter(ShortBgmFrames);
+}
+
+TEST_F(LmAudioMgrTest, AStoppedTrackWithoutLoopGetsItsFullLengthBack) {
+    Mgr().Init();
+    StartBgm(ShortBgm, false);
+    Frames(ShortBgmFrames / 2);
+    Mgr().StopBgm();
+    Mgr().ResumeBgm();
+    EXPECT_FALSE(Silent().Music().Loop);
+    // All twenty frames and not the ten that were left when it was stopped.
+    ExpectMusicEndsAfter(ShortBgmFrames);
+}
+
+TEST_F(LmAudioMgrTest, AnotherTrackFollowsAFinishedOneWithItsOwnLoopFlag) {
+    Mgr().Init();
+    StartBgm(ShortBgm, false);
+    const void* finished = Mgr().BgmSource()->Clip().get();  // only a key for RefCount
+    ExpectMusicEndsAfter(ShortBgmFrames);
+    EXPECT_EQ(LmResUtils::RefCount(finished), 1);  // over, but still the clip that is set
+    StartBgm("Assets/Audios/bgm_home.ogg", true);
+    EXPECT_EQ(Silent().Music().Clip, "bgm_home");
+    EXPECT_TRUE(Silent().IsMusicPlaying());
+    EXPECT_TRUE(Silent().Music().Loop);
+    EXPECT_EQ(LmResUtils::RefCount(finished), 0);
+    // No longer the clip that is set, so this time the request does start it.
+    StartBgm(ShortBgm, false);
+    EXPECT_EQ(Silent().Music().Clip, "bgm_short");
+    EXPECT_FALSE(Silent().Music().Loop);
+    ExpectMusicEndsAfter(ShortBgmFrames);
+    EXPECT_EQ(Count(Kind::MusicPlay), 3);
 }
 
 TEST_F(LmAudioMgrTest, NothingPlaysBeforeInit) {
